A test on the taskbar gage fixture cannot hide the progress partway through and then read the whole sequence with SentBefore(). That call mistakes an earlier hide that is still on its way for its own end marker, and otherwise drops the earlier hide and whatever came before it. Let a test send hides of its own and have SentBefore() return everything sent since its previous call, those hides included and its marker left out. Cover a hide between two values and several hides in a row, so that the order of shows and hides is actually checked.

SentBefore() has one job: send a hide as an end marker, wait until it arrives, and return the updates that came before it. It recognises the marker purely by counting. It counts the hides that the listener already holds, sets wanted to one more than that, and waits until the count reaches wanted. This is sound only if every earlier hide has already been received when the call begins.

A hide sent by the test itself breaks that assumption. The listener collects signals only while WaitForCount runs the main context, so a hide sent just before SentBefore() is normally not yet in Updates(). The count then starts at 0, wanted becomes 1, and the first hide to arrive ends the loop, although it belongs to the test and the marker is still behind it.

Take SetProgress(10, 100), ClearProgress(), SetProgress(20, 100) and then SentBefore(). Under the present lines, if the signals come in one at a time, the loop stops with the updates 0.1 and hide. The constructor of sent cuts off the last element, and the caller gets a single update with progress 0.1. The update for 0.2 is missing, and it would turn up in some later call instead. If more signals are dispatched together, the result is different again, so the answer also depends on timing.

Waiting for the first hide before calling does not fully help. With 0.1 and hide already received, wanted is 2 and the real marker is found, but the search for lastHide then cuts everything up to and including the test's hide. The caller gets only 0.2. A sequence of show, hide, show can therefore never be read in one piece, and ClearHidesAndKeepsTheLastValues has to go around the helper with WaitForCount(2) and a fixed index into listener.Updates().

Both faults come from using received hides for two purposes: to find the marker and to find where the previous call ended. I want to separate them. The fixture can know how many hides were sent, because it can send them itself, and it can remember how many updates earlier calls have covered. So I add Hide(), which calls gage.ClearProgress() and increments hidesSent, and a second member, returned, for the position where the next result begins.

SentBefore() then sends its marker through Hide() as well, and waits until the number of received hides reaches hidesSent. Since signals of one connection arrive in order and nothing is sent after the marker, the marker is the last update at that point. The result runs from returned to just before the marker, and returned moves to updates.size(). For the example above, hidesSent is 2, the loop passes over the first hide, and the caller gets 0.1, hide and 0.2. The next call starts at position 4.

I considered returning the marker too, or giving SentBefore() a parameter for the number of hides to expect. The first would change the sizes that the tests compare, and the second would make each caller keep the count by hand. A counting helper leaves the signature alone, and a test that sends no hide of its own still gets the updates between two markers. The cost is a rule: a test that uses SentBefore() has to hide through Hide() and not through gage.ClearProgress() directly, or the count is wrong. The comment on Hide() says so.

The scheme needs each ClearProgress() to send an update even when the progress is already hidden. The present tests rely on this already: ClearHidesAndKeepsTheLastValues receives a hide, sets the same values again, which sends nothing, and then SentBefore() has to see another hide. If the marker does not arrive, the call still reports the failure and returns an empty vector, and returned stays where it was.

That test can now use the helper throughout. It hides through Hide(), reads two updates from SentBefore(), and keeps its two checks on the second one: visible is false and progress has no value. Its next step still expects an empty result after the same values are set again, and this holds because the earlier call has moved returned past its own marker. The comment at the top of the file also needs mending, since it says that each call cuts at the previous hide.

Two new cases should pin this down. One sets 10 of 100, hides, sets 20 of 100, and expects three updates in that order, with the last one visible again at 0.2. It fails under the present counting, whichever way the signals arrive. The other hides twice in a row and expects both hides after the first value, then sets one more value and expects exactly one update from the next call. That checks both the count of hides still on their way and the starting position of a later call.

@@ -2,7 +2,8 @@
  * Sends progress values through a gage and checks the launcher updates that a listener receives on
  * the fixture's bus. The tests mostly read the results through SentBefore(), which sends a hide of
  * its own as an end marker, so a test can also show that nothing was sent. The listener keeps its
- * updates for the whole test, so each call cuts out the part since the previous hide. The last
+ * updates for the whole test, so each call returns the part since the previous call, including the
+ * hides that the test sent through Hide(). The last
  * test does without the fixture and points the gage at a bus address that does not exist.
  */
 #include "window/taskbar_gage.h"
@@ -28,33 +29,39 @@
         ASSERT_TRUE(gage.IsAvailable());
     }
 
+    // Hides the progress and counts the hide. Tests that use SentBefore() call this instead of
+    // gage.ClearProgress(), so that their hides are not taken for its marker.
+    void Hide() {
+        gage.ClearProgress();
+        ++hidesSent;
+    }
+
     // Hides the progress as a marker and waits for it: signals of one
     // connection arrive in order, so everything sent before is in by then.
+    // Returns the updates since the previous call, without the marker.
     std::vector<test::LauncherUpdate> SentBefore() {
-        gage.ClearProgress();
+        Hide();
         auto hidden = [](const test::LauncherUpdate& update) {
             return update.visible == std::optional<bool>(false);
         };
         const auto& updates = listener.Updates();
         size_t hides = std::count_if(updates.begin(), updates.end(), hidden);
-        // Hides from earlier in the test are already counted, so the marker is one more than
-        // those.
-        const size_t wanted = hides + 1;
-        // Each round waits for one more update and counts again, which passes over progress
+        // Hides from earlier in the test may still be on their way, so the marker is told by the
+        // number of hides sent, not by the number received so far.
+        // Each round waits for one more update and counts again, which passes over the
         // updates that arrive ahead of the marker.
-        for (size_t count = updates.size() + 1; hides < wanted; ++count) {
+        for (size_t count = updates.size() + 1; hides < hidesSent; ++count) {
             if (!listener.WaitForCount(count)) {
                 ADD_FAILURE() << "the hide marker never arrived";
                 return {};
             }
             hides = std::count_if(updates.begin(), updates.end(), hidden);
         }
-        std::vector<test::LauncherUpdate> sent(updates.begin(), updates.end() - 1);
-        // Only the part after the previous marker is new.
-        auto lastHide = std::find_if(sent.rbegin(), sent.rend(), hidden);
-        // With updates 0.1, hide, marker, the range after the earlier hide is empty. Without an
-        // earlier hide, base() is the beginning and everything is returned.
-        return std::vector<test::LauncherUpdate>(lastHide.base(), sent.end());
+        // Nothing is sent after the marker, so it is the last update. The next call starts behind
+        // it.
+        std::vector<test::LauncherUpdate> sent(updates.begin() + returned, updates.end() - 1);
+        returned = updates.size();
+        return sent;
     }
 
     // The order matters: the listener needs the bus's address, and destruction runs backwards, so
@@ -62,6 +69,10 @@
     test::SessionBus bus;
     test::LauncherListener listener{bus.Address()};
     TaskbarGage gage;
+    // Hides sent through Hide(), the markers included.
+    size_t hidesSent = 0;
+    // Updates that earlier SentBefore() calls have covered, their markers included.
+    size_t returned = 0;
 };
 
 TEST_F(TaskbarGageTest, ProgressIsTheDoneFraction) {
@@ -83,12 +94,38 @@
     EXPECT_EQ(SentBefore().size(), 2u);
 }
 
+TEST_F(TaskbarGageTest, ChangedValueShowsAgainAfterAHide) {
+    gage.SetProgress(10, 100);
+    Hide();
+    gage.SetProgress(20, 100);
+    const auto updates = SentBefore();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_DOUBLE_EQ(updates[0].progress.value_or(-1), 0.1);
+    EXPECT_EQ(updates[1].visible, std::optional<bool>(false));
+    EXPECT_EQ(updates[2].visible, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(updates[2].progress.value_or(-1), 0.2);
+}
+
+TEST_F(TaskbarGageTest, RepeatedHidesAreAllSent) {
+    gage.SetProgress(10, 100);
+    Hide();
+    Hide();
+    const auto updates = SentBefore();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1].visible, std::optional<bool>(false));
+    EXPECT_EQ(updates[2].visible, std::optional<bool>(false));
+    // The next call starts behind the marker of this one.
+    gage.SetProgress(20, 100);
+    EXPECT_EQ(SentBefore().size(), 1u);
+}
+
 TEST_F(TaskbarGageTest, ClearHidesAndKeepsTheLastValues) {
     gage.SetProgress(10, 100);
-    gage.ClearProgress();
-    ASSERT_TRUE(listener.WaitForCount(2));
-    EXPECT_EQ(listener.Updates()[1].visible, std::optional<bool>(false));
-    EXPECT_FALSE(listener.Updates()[1].progress.has_value());
+    Hide();
+    const auto updates = SentBefore();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].visible, std::optional<bool>(false));
+    EXPECT_FALSE(updates[1].progress.has_value());
     // The values sent last do not bring the progress back.
     gage.SetProgress(10, 100);
     EXPECT_TRUE(SentBefore().empty());
